growsim-screenshot should be fit to run from a documentation script. While the pictures are taken, a message from the window opens a modal box that waits for a click, and a picture that cannot be saved only changes the exit code. A mistyped CYCLES silently counts as 0, and a run that stops short of CYCLES goes unmentioned. Report these on standard error. A window message or a missing scratch folder for frames must fail the run, and a bad CYCLES must be refused. Create OUTDIR when it is missing. The tool must also build against the window's current Task() accessor.

The tool drives the real window, so anything the window wants to tell the user goes through `ShowMessage`, which is a modal message box unless a caller replaces it. Here `ShowMessage` is replaced only just before `form->close()`, after all the pictures are taken. The file named on the command line loads once the event loop runs, which means inside the `processEvents()` loop after `form->resize(w, h)`. If the window has something to say about that file, a box opens there and the tool waits for a click that a script cannot give.

The other failures are quiet. Each `grab().save(...)` result is folded into `ok`, so the process ends with 1 and nothing says which of the four pictures is missing or why. The likeliest cause is simple: `out` is built from the first argument, but these lines do not create the folder, so a fresh checkout without it loses every picture. `arguments[2].toInt()` is called without its success flag, so text that is not a number becomes 0.

There is also a build problem in the same lines. `TMainForm` now has `Task()` as a member function over its `TRun`, while the tool still tests `!form->Task` twice, as if it were a data member. Naming a member function without calling it is not a valid operand for `!`, so the waiting loop and the check after it have to call `Task()`. No other work on the tool can be used until that is right.

For the messages, I assign `ShowMessage` directly after the null check on `form`, before the first `processEvents()`. Because loading starts only when the event loop runs, this is early enough for the file's own messages. A message that `StartWindow` itself might show while building the window is still out of reach from here. The replacement prints the text and clears `ok`. I prefer that to printing alone, because a message during these steps probably means the pictures do not show what was asked for, and the exit code is what a script checks. The silent handler before `close()` stays, so closing is as quiet as before.

Clearing `ok` from the window's callback raises a lifetime question. Today `ok` is declared at the first save, after `form`, so it would be destroyed first and the callback would hold a dangling reference while the window is torn down, notably on the early return when there is no simulation. I therefore declare `ok` before the window exists, starting at true, and let all four saves combine with it.

For the pictures, a small helper takes the widget, the folder and the name. I use `QImageWriter` rather than `QPixmap::save`, because `save` only returns a bool, while the writer also has `errorString()`. The format still follows from the `.png` suffix, so the output files keep their names and format. The folder is created with `out.mkpath(".")`, which also succeeds when the folder already exists. If it fails, the tool returns 2 before any window is opened, like the other start-up refusals.

Two more cases can spoil a picture without failing a save. The window pauses at its body limit, which defaults to 100, so a long CYCLES may not be reached. I compare `StepCount()` after the loop with its value before the loop plus `cycles`. Starting from the earlier count matters because a state file can open at a later cycle. This is only a notice and leaves the exit code alone, since a picture of a paused colony may be exactly what the author wants. The second case is `QTemporaryDir`: when it cannot be created, its `path()` is empty, which `ChooseRecordFolder` treats as cancelled, and `recording.png` would show no recording. That is not the requested picture, so it is reported and fails the run.

Take `shots 5OO 900x600 a.chr`, with letters in place of zeros, and no `shots` folder. As the present lines are written, `cycles` is 0, the pictures start from an unadvanced seed, every save fails, and the process returns 1 without a word. With the new lines the usage text appears and the result is 2. With `500` instead, the folder is created and the pictures land in it. If the colony reaches its limit at cycle 140, standard error says that the run stands at cycle 140, short of 500, and that alone does not change the exit code.

A test should pin down the exit codes: 2 for a CYCLES of `abc` or `-1`, while `0` stays valid and shows the seed. A missing OUTDIR should end up existing with four PNG files in it, and an OUTDIR whose path is an ordinary file should give 2. A chromosome file that the window refuses should make the process end with 1 and the window's text on standard error, without hanging. These can probably run on Qt's offscreen platform.

@@ -11,23 +11,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 using namespace growsim;
 
+namespace {
+
+// What went wrong, on standard error under the tool's name.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "growsim-screenshot: %s\n", qPrintable(text));
+}
+
+// Saves what `widget` shows now as the picture `name` in `out`; false, having said why, when
+// it cannot be written.
+bool SavePicture(QWidget& widget, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) return true;
+    Complain(path + ": " + writer.errorString());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpApplication(app);
     QStringList arguments = QApplication::arguments();
     int w = 0, h = 0;
-    if (arguments.size() < 4 || std::sscanf(argv[3], "%dx%d", &w, &h) != 2) {
+    bool counted = false;
+    const int cycles = arguments.value(2).toInt(&counted);
+    if (arguments.size() < 4 || !counted || cycles < 0 ||
+        std::sscanf(argv[3], "%dx%d", &w, &h) != 2) {
         std::fprintf(stderr, "usage: growsim-screenshot OUTDIR CYCLES WxH [growsim's arguments]\n");
         return 2;
     }
     const QDir out(arguments[1]);
-    const int cycles = arguments[2].toInt();
+    if (!out.mkpath(".")) {
+        Complain("cannot create the folder " + out.path());
+        return 2;
+    }
+    bool ok = true; // outlives the window, whose messages clear it
     arguments.remove(1, 3);
     TWindowCommandLine line = ParseWindowCommandLine(arguments);
     if (!line.Run) {
@@ -39,29 +66,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(line.Error));
         return 2;
     }
+    // A message box would wait for a click: its text goes to standard error instead.
+    form->ShowMessage = [&ok](const QString& text) {
+        Complain(text);
+        ok = false;
+    };
     form->resize(w, h);
-    for (int i = 0; i < 10 && !form->Task; ++i)
+    for (int i = 0; i < 10 && !form->Task(); ++i)
         QApplication::processEvents();
-    if (!form->Task) {
-        std::fprintf(stderr, "growsim-screenshot: the window holds no simulation\n");
+    if (!form->Task()) {
+        Complain("the window holds no simulation");
         return 1;
     }
     form->RunAction->setChecked(true);
+    const auto target = form->StepCount() + cycles; // a state file starts at its own cycle
     for (int i = 0; i < cycles; ++i)
         form->Timer1Timer();
+    if (form->StepCount() < target)
+        Complain(QString("the run stands at cycle %1, short of %2")
+                     .arg(form->StepCount())
+                     .arg(target));
     form->ZoomInActionExecute();
     QApplication::processEvents();
-    bool ok = form->grab().save(out.filePath("window.png"));
+    ok = SavePicture(*form, out, "window.png") && ok;
 
     // A recording run: frames every 10 cycles into a scratch folder, the panel showing it.
     QTemporaryDir frames;
+    if (!frames.isValid()) {
+        Complain("no scratch folder for the frames: " + frames.errorString());
+        ok = false;
+    }
     form->ChooseRecordFolder = [&] { return frames.path(); };
     form->AskRecordEvery = [](int& every) { return (every = 10), true; };
     form->RecordAction->trigger();
     for (int i = 0; i < 200; ++i)
         form->Timer1Timer();
     QApplication::processEvents();
-    ok = form->grab().save(out.filePath("recording.png")) && ok;
+    ok = SavePicture(*form, out, "recording.png") && ok;
     form->RecordAction->trigger();
 
     // The plot window beside it, following the run.
@@ -71,11 +112,11 @@
         QApplication::processEvents();
     form->PlotForm->Redraw();
     QApplication::processEvents();
-    ok = form->PlotForm->grab().save(out.filePath("plot.png")) && ok;
+    ok = SavePicture(*form->PlotForm, out, "plot.png") && ok;
     form->PlotForm->close();
 
     QTimer::singleShot(300, [&] {
-        ok = form->SettingsForm->grab().save(out.filePath("settings.png")) && ok;
+        ok = SavePicture(*form->SettingsForm, out, "settings.png") && ok;
         form->SettingsForm->reject();
     });
     form->SettingsActionExecute();
